WriteDecodedImage decides how a picture reaches its file in several places at once. One flag says whether to wait for a picture that is still being decoded, and separate conditions further down choose the Y4M, direct JPEG or RGB branch. The two have to agree, yet nothing ties them together, so a later change to one can silently make a branch read samples that are not decoded yet. Rework the function so that the way a picture is written is decided once, before samples are read or waited for, and the waiting follows from that decision. Files, warnings and waiting behaviour must stay as they are.

WriteDecodedImage currently does two jobs in one body: it works out which way a picture takes to its file, and it carries that way out. The decision has no single home. It is spread over `scaling`, `withAlpha`, `streams`, `transforms.empty()`, the comparison with `OutputFormat::Y4m` and the call to `IsJpegYcbcr`, and a reader has to combine these to learn what happens to a given picture.

The part that worries me is `streams`. It is computed near the top as not Y4M, not scaling and not `withAlpha`, and it alone decides whether `options.decoding` is called for the whole picture. The branches that actually read the samples come later and test their own conditions. The direct JPEG branch, for instance, repeats `!scaling`, while the RGB branch tests `streams` again.

Today these conditions agree, so I see no wrong output to correct. The weakness is that the agreement is only implied. If someone later lets one more case into a branch that needs the whole picture and forgets `streams`, that branch reads planes that are still being filled. Such a mistake depends on timing, so it could easily pass a test that writes a fully decoded picture.

There are really four ways. Y4M takes the planes, scaled or transformed if asked. A JPEG whose planes already fit is coded straight from them. Other PNG and JPEG output either streams RGB rows band by band or first makes a whole RGB picture, because it is scaled or carries alpha. I want these four named in an enum, and one function, `PlanFor`, that picks exactly one of them.

The plan also carries what the decision needs and what the writing reuses: the view, the effective transforms, the conversion and whether alpha is attached. Passing them together in a small struct, `WritePlan`, keeps the writing functions from recomputing them or taking a long list of parameters. Everything in it is settled before the picture is waited for.

The order of the tests inside `PlanFor` matters. Y4M comes first, because the format alone decides it. Scaling or alpha comes next and leads to the whole RGB picture. Only then do I ask whether a JPEG without transforms passes `IsJpegYcbcr`; whatever remains is streamed. Since `withAlpha` is true only for PNG, putting it ahead of the JPEG test cannot divert a JPEG that is written directly today.

Take a JPEG of a picture that passes `IsJpegYcbcr`, with no transforms, no scale and `options.decoding` set. At present `streams` is true, the whole-picture wait is skipped, and `WriteYuvJpegFile` receives `options.decoding`. Under the new code the plan says `Route::YuvJpeg`, whose case does not call the wait and passes the same callback on. With `scale.width` set to 800, `streams` is false today, so the code waits and ends in `DecodedRgb`. The plan then says `Route::WholeRgb`, which waits and calls `DecodedRgb` with the same arguments.

A PNG of a picture with alpha is the other case worth following. `withAlpha` is true, so `streams` is false, the wait covers coordinates up to `UINT32_MAX`, and the rows come from `DecodedRgb`. In the plan this is `Route::WholeRgb` again. Without alpha, scale or any other obstacle, the same PNG becomes `Route::StreamedRgb`, and `RgbRows` gets the callback itself.

For the wait I considered keeping one condition in front of the dispatch, such as a predicate over the enum. That would still be a second list of routes to maintain. Placing the call in the switch, directly in the cases that need it, lets a reader see the wait beside the code that depends on it. The whole RGB case waits and then falls through to the streamed case, because both use the same writing function and differ only in how the rows are made.

One detail changes in when `ConversionOf` runs. Y4M now calls it before the wait rather than after, and for monochrome pictures too, where it is skipped today. The streaming routes already call it while decoding is running, and the RGB routes already call it without looking at the number of components, so both situations are in use now. It should be cheap, since it is documented to rest on the colour description and the stream's matrix rather than on samples.

The warning about G, B and R planes in a Y4M file has to keep its condition. It is given only for three components with the identity matrix, and only after the wait, before any scaling. The Y4M function therefore keeps the component test and reads the matrix from the plan. A monochrome picture stays silent even though its conversion is now worked out.

The order of the other warnings deserves the same care. `ExtrasFor` reports metadata that is left out, and today it runs after the wait and before any RGB rows are made. I keep it as the first step of the RGB function, and the direct JPEG case calls it while building its options. A picture that fails during conversion thus still has its metadata warnings reported first, as it does now.

In the Y4M function the lifetime of the scaled picture is the trap. `view` points into `scaled`, so the optional must live in the function's scope and not inside the `if`. The plan is constant, so the function works on its own copies of the view and the transform list, which scaling then replaces. The comment in `ExtrasFor` that places the cICP computation in WriteDecodedImage also has to name the new function, and the description at the head of the file should say that the route is settled first.

Tests already write pictures both after and during decoding, and others cover scaled output and metadata, so they should exercise most routes without alteration. What a test should pin down is the callback: for Y4M, scaled output and PNG with alpha the first call covers 0, 0 to `UINT32_MAX`, `UINT32_MAX`, while plain PNG and JPEG are not preceded by that call. The signature of WriteDecodedImage does not move, so callers need no attention.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into a PNG, JPEG or Y4M file, picking the shortest route that the format
  * and options allow. Y4M keeps the planes, scaled or transformed if asked; a JPEG whose planes
  * already fit is coded without conversion; the rest goes through RGB rows into a PNG or JPEG
- * writer. While decoding is still running, the routes that read in bands receive the wait callback
- * themselves, and the others wait for the whole picture before they branch off. Profile and
+ * writer. The route is settled once, before any sample is read or waited for. While decoding is
+ * still running, the routes that read in bands receive the wait callback themselves, and the
+ * others wait for the whole picture before their first step towards the file. Profile and
  * metadata are gathered once for both RGB formats, and what had to be left out is reported through
  * one warning helper.
  */
@@ -91,7 +92,7 @@
 OutputExtras ExtrasFor(const DecodedImage& image, const std::string& path, const WriteOptions& options) {
     OutputExtras extras;
     // Affects the embedded profile alone; the cICP data for PNG is worked out from image.colour in
-    // WriteDecodedImage and does not depend on this option.
+    // WriteRgb and does not depend on this option.
     if (!options.stripIcc) {
         extras.icc = image.colour.icc;
     }
@@ -129,72 +130,103 @@
     return image.alpha && format != OutputFormat::Png;
 }
 
-void WriteDecodedImage(const DecodedImage& image, const std::string& path, OutputFormat format,
-                       const WriteOptions& options) {
-    Image::YuvView view = Image::ViewOf(*image.picture);
+namespace {
+
+// The ways from a decoded picture to its file.
+enum class Route {
+    Planes,       // Y4M: the planes, scaled or transformed if asked
+    YuvJpeg,      // JPEG: the planes as they stand, coded without conversion
+    StreamedRgb,  // PNG or JPEG: RGB rows, converted as the writer asks for them
+    WholeRgb,     // PNG or JPEG: an RGB picture made whole first, scaled or with its alpha
+};
+
+// What is settled about a write before any sample is read.
+struct WritePlan {
+    Route route = Route::StreamedRgb;
+    Image::YuvView view;
+    std::vector<Heif::HeifTransform> transforms;  // those to apply, already effective
+    Image::YuvToRgbConversion conversion;
+    bool withAlpha = false;
+};
+
+WritePlan PlanFor(const DecodedImage& image, OutputFormat format, const WriteOptions& options) {
+    WritePlan plan;
+    plan.view = Image::ViewOf(*image.picture);
     // With transforms switched off the list is empty, and the code below then handles the picture
     // like one that has none.
-    std::vector<Heif::HeifTransform> transforms =
-        options.applyTransforms ? EffectiveTransforms(image.transforms) : std::vector<Heif::HeifTransform>{};
-    const bool scaling = options.scale.Given();
-    const bool withAlpha = image.alpha && format == OutputFormat::Png;
-    // True when samples can be consumed band by band. Scaling and alpha both need a whole picture
-    // first, and the Y4M branch has no use for the wait callback.
-    const bool streams = format != OutputFormat::Y4m && !scaling && !withAlpha;
-    if (options.decoding && !streams) {
+    if (options.applyTransforms) {
+        plan.transforms = EffectiveTransforms(image.transforms);
+    }
+    plan.conversion = ConversionOf(image, plan.view, options.threads);
+    plan.withAlpha = image.alpha && format == OutputFormat::Png;
+    if (format == OutputFormat::Y4m) {
+        plan.route = Route::Planes;
+    } else if (options.scale.Given() || plan.withAlpha) {
+        plan.route = Route::WholeRgb;
+    } else if (format == OutputFormat::Jpeg && plan.transforms.empty() &&
+               IsJpegYcbcr(plan.view, plan.conversion)) {
+        // The planes are copied as they stand on this route, so it is open only when there is no
+        // scaling and no transform left to apply.
+        plan.route = Route::YuvJpeg;
+    } else {
+        plan.route = Route::StreamedRgb;
+    }
+    return plan;
+}
+
+// For the routes that cannot read in bands: returns at once when the picture is complete.
+void WaitForWholePicture(const WriteOptions& options) {
+    if (options.decoding) {
         // The rectangle reaches to the largest coordinates, so it covers a picture of any size and
         // returns once all of it is decoded. A PNG with alpha waits here; a plain PNG skips this
         // and hands options.decoding to RgbRows instead.
         options.decoding(0, 0, UINT32_MAX, UINT32_MAX);
     }
-    if (format == OutputFormat::Y4m) {
-        // A monochrome picture has no colour planes that could be mistaken, so the matrix is
-        // looked at for three components only. The warning does not stop the write.
-        if (view.layout.components == 3 &&
-            ConversionOf(image, view, options.threads).matrix == Image::H273::kMatrixIdentity) {
-            Warn(options, path, kGbrInY4mWarning);
-        }
-        // Declared outside the if block because view is taken from the picture it holds, which
-        // must stay alive until the file is written.
-        std::optional<Image::ScaledOutput> scaled;
-        if (scaling) {
-            Image::CheckPlanes(view);
-            scaled = Image::ScaleForOutput(view, transforms, options.scale, options.threads);
-            view = scaled->picture.view;
-            // Scaling hands back its own list of transforms for the scaled picture. It replaces
-            // the earlier list, which was made for the unscaled size.
-            transforms = EffectiveTransforms(scaled->transforms);
-        }
-        const bool transform = !transforms.empty();
-        if (transform) {
-            WriteTransformedY4mFile(view, transforms, path, options.threads);
-        } else {
-            Image::WriteY4mFile(view, path);
-        }
-        return;
-    }
-    const Image::YuvToRgbConversion conversion = ConversionOf(image, view, options.threads);
+}
+
+void WritePlanes(const WritePlan& plan, const std::string& path, const WriteOptions& options) {
+    // A monochrome picture has no colour planes that could be mistaken, so the matrix is looked at
+    // for three components only. The warning does not stop the write.
+    if (plan.view.layout.components == 3 && plan.conversion.matrix == Image::H273::kMatrixIdentity) {
+        Warn(options, path, kGbrInY4mWarning);
+    }
+    Image::YuvView view = plan.view;
+    std::vector<Heif::HeifTransform> transforms = plan.transforms;
+    // Declared outside the if block because view is taken from the picture it holds, which must
+    // stay alive until the file is written.
+    std::optional<Image::ScaledOutput> scaled;
+    if (options.scale.Given()) {
+        Image::CheckPlanes(view);
+        scaled = Image::ScaleForOutput(view, transforms, options.scale, options.threads);
+        view = scaled->picture.view;
+        // Scaling hands back its own list of transforms for the scaled picture. It replaces the
+        // earlier list, which was made for the unscaled size.
+        transforms = EffectiveTransforms(scaled->transforms);
+    }
+    if (transforms.empty()) {
+        Image::WriteY4mFile(view, path);
+    } else {
+        WriteTransformedY4mFile(view, transforms, path, options.threads);
+    }
+}
+
+void WriteRgb(const DecodedImage& image, const WritePlan& plan, const std::string& path,
+              OutputFormat format, const WriteOptions& options) {
     const OutputExtras extras = ExtrasFor(image, path, options);
-    // The planes are copied as they stand on this route, so it is open only when there is no
-    // scaling and no transform left to apply. Conversion is worked out first because its matrix
-    // and range decide whether the planes fit.
-    if (format == OutputFormat::Jpeg && !scaling && transforms.empty() && IsJpegYcbcr(view, conversion)) {
-        WriteYuvJpegFile(view, path, JpegOptionsFor(extras, path, options), options.decoding);
-        return;
-    }
     // Converted and turned band by band while the writer codes them: the RGB picture is never held
     // whole. A scaled picture, or one with alpha, is made whole first (the alpha attached before the
     // transforms, so that it turns and crops with the picture).
     const Image::RgbRows rows = [&] {
-        if (streams) {
+        if (plan.route == Route::StreamedRgb) {
             // The rows are converted and turned as the writer asks for them, so the transforms and
             // the wait callback go along with the view.
-            return Image::RgbRows(view, conversion, transforms, options.decoding);
+            return Image::RgbRows(plan.view, plan.conversion, plan.transforms, options.decoding);
         }
         // DecodedRgb receives the transforms and the scale itself, so RgbRows gets neither here;
         // passing the transforms again would turn the picture twice.
         return Image::RgbRows(
-            DecodedRgb(image, view, conversion, transforms, options.scale, withAlpha, options.threads));
+            DecodedRgb(image, plan.view, plan.conversion, plan.transforms, options.scale, plan.withAlpha,
+                       options.threads));
     }();
     if (format == OutputFormat::Png) {
         Image::PngOptions png;
@@ -210,4 +242,28 @@
     }
 }
 
+}  // namespace
+
+void WriteDecodedImage(const DecodedImage& image, const std::string& path, OutputFormat format,
+                       const WriteOptions& options) {
+    const WritePlan plan = PlanFor(image, format, options);
+    // Each route either waits for the whole picture here or hands options.decoding on.
+    switch (plan.route) {
+        case Route::Planes:
+            WaitForWholePicture(options);
+            WritePlanes(plan, path, options);
+            break;
+        case Route::YuvJpeg:
+            WriteYuvJpegFile(plan.view, path, JpegOptionsFor(ExtrasFor(image, path, options), path, options),
+                             options.decoding);
+            break;
+        case Route::WholeRgb:
+            WaitForWholePicture(options);
+            [[fallthrough]];
+        case Route::StreamedRgb:
+            WriteRgb(image, plan, path, format, options);
+            break;
+    }
+}
+
 }  // namespace Tessellix::Decode
